The benchmark folder writers ignore failures when they produce test pictures. If the disk is full, a file cannot be created or the JPEG encoder fails, `writeShoot` still returns its ids and `writePhotos` carries on, so a benchmark can measure missing, empty or truncated files and report a plausible but wrong figure. Both writers should stop with an exception as soon as a picture cannot be encoded or a file cannot be written whole. The message should give the reason, and for a file also its path. Folders that are written successfully should keep the same names and contents.

Both writers produce files and never look at the outcome. In `writeShoot`, the result of `image.save(&buffer, "JPG")` is dropped, and each pair is written through two temporary `std::ofstream` objects. A stream that cannot open its file or write its bytes only sets its state bits, and these temporaries are destroyed at the end of the statement, before anyone reads them. `writePhotos` drops the `bool` that `image.save` returns for each large picture in the same way.

This matters because the output is the input of a measurement. The open benchmark calls `writeShoot(shoot, pairs)` as a plain statement, and the first-screen and memory benchmarks do the same with `writePhotos`, so none of them has a result to check. A damaged folder probably makes the numbers look better, since a missing or truncated JPEG takes less work to decode than a real one. An aborted run is much cheaper than a wrong figure that looks right.

Take `writeShoot` with `pairs` at 501 on a disk that fills up at the last pair. For `i` = 500 the id is `DCIM/101CANON/IMG_1500`. Today the `.CR3` stream fails silently, the `.JPG` stream probably does too, and the function returns 501 ids as if all files were there. With the new code, `writeFile` throws a `std::filesystem::filesystem_error` that carries the path ending in `IMG_1500.CR3` and the system's reason, which is `ENOSPC` in this case. No id list comes back.

For `writePhotos` with `count` at 8, suppose that the file for `kind` 2, `IMG_1002.JPG`, cannot be completed. Today the loop goes on to `kind` 3, and afterwards picture 6 is linked to picture 2. If a partial file exists, the damage is duplicated under a second name. If no file exists, the link itself throws and blames the wrong step. With the new code the exception comes from `IMG_1002.JPG`, before `kind` 3 is drawn and before any link is made.

I choose exceptions over a `bool` or an error code because the writers already fail that way elsewhere. `create_directories`, just above the two stream writes, throws on failure, and the comment in `writePhotos` says that creating a link throws if the name exists. Callers therefore already have to live with a throw, and the signatures stay as they are. For a file I use `filesystem_error`, the same type those calls throw, because it holds both the path and the error code. An encoding failure has no system error code, so it becomes a `std::runtime_error` with the text of `QImageWriter::errorString()`.

Checking the `bool` from `image.save` in `writePhotos` would be the smallest fix there, but it gives no reason. I am also not confident that Qt reports a failure of the final flush when it writes to a file by name, and that is exactly where a full disk can show up. So I encode into memory first and send the bytes through the same `writeFile` as the small files, which leaves one place that decides whether a file is complete. The compressed bytes are held briefly beside a 6000 × 4000 `Format_RGB32` image, which alone takes 96 MB, so the extra memory is modest and is released after each picture.

Inside `writeFile` the order of steps is important. The stream buffers data, so a successful `write` does not prove that the bytes have reached the file, and the state has to be tested after `close()`. If opening fails, `write` does nothing on the failed stream and the same final test catches it. The standard streams do not promise a reason, but on Linux the underlying call leaves one in `errno`. I clear `errno` first so that an old value is not reported, and fall back to `EIO` if it is still 0, because an error that reads "Success" would be misleading.

The encoded pictures must not change. `encodeJpeg` takes a quality that defaults to -1, which leaves the choice to Qt just as `image.save` does without a quality, and `writePhotos` still passes 90. The format names `JPG` and `JPEG` select the same Qt handler, so one name serves both writers. A `QImage` whose memory could not be allocated is null, and the writer refuses it, so that case also ends in an exception rather than a missing file. I do not remove a partial file after a failure, because it lies in the benchmark's own folder and the exception names it.

A test should make a directory named `DCIM/100CANON/IMG_1000.CR3` in the target folder, call `writeShoot` with one pair, and expect a `filesystem_error` whose `path1()` is that name. The same trick with a directory called `IMG_1000.JPG` covers `writePhotos`. A successful `writeShoot` call should still give 4096-byte `.CR3` files and JPEGs that load at 160 × 120.

@@ -1,6 +1,7 @@
 /*
  * Prepares folders of test pictures and drives the model over them for the application benchmarks.
- * The writers encode few pictures and reuse them, so that large folders are quick to make. The
+ * The writers encode few pictures and reuse them, so that large folders are quick to make, and
+ * throw when a file cannot be written whole, so that no benchmark measures a damaged folder. The
  * waiting helpers turn the event loop in the calling thread until a condition holds, and the
  * services keep a benchmark's settings and catalogs apart from the user's.
  */
@@ -9,20 +10,52 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace Bench {
+
+namespace {
+
+// The picture as a JPEG file's bytes; a quality of -1 is Qt's default. Throws with Qt's reason when the
+// picture cannot be encoded, as when the JPEG plugin is missing.
+QByteArray encodeJpeg(const QImage& image, int quality = -1) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        throw std::runtime_error("cannot encode a test picture: " + writer.errorString().toStdString());
+    return jpeg;
+}
+
+// Writes the whole file, or throws with its path and the system's reason.
+void writeFile(const std::filesystem::path& file, const char* bytes, std::streamsize size) {
+    // A stream only tells that it failed; the system call beneath it leaves the reason in errno.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes, size);
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot write a test file", file, reason);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> writeShoot(const std::filesystem::path& folder, int pairs) {
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    const QByteArray jpeg = encodeJpeg(image);
     const std::string raw(4096, 'r');
     std::vector<std::string> ids;
     for (int i = 0; i < pairs; ++i) {
@@ -31,8 +64,8 @@
         ids.push_back("DCIM/" + std::to_string(100 + i / 500) + "CANON/IMG_" + std::to_string(1000 + i));
         const auto base = folder / ids.back();
         std::filesystem::create_directories(base.parent_path());
-        std::ofstream(base.string() + ".CR3", std::ios::binary) << raw;
-        std::ofstream(base.string() + ".JPG", std::ios::binary).write(jpeg.constData(), jpeg.size());
+        writeFile(base.string() + ".CR3", raw.data(), std::streamsize(raw.size()));
+        writeFile(base.string() + ".JPG", jpeg.constData(), jpeg.size());
     }
     return ids;
 }
@@ -57,7 +90,8 @@
                               std::clamp(((x + y) / 40 + kind * 30) % 256 + grain, 0, 255));
             }
         }
-        image.save(QString::fromStdString(name(kind).string()), "JPEG", 90);
+        const QByteArray jpeg = encodeJpeg(image, 90);
+        writeFile(name(kind), jpeg.constData(), jpeg.size());
     }
     // Picture 4 links to 0, 5 to 1 and so on. Creating a link throws if the name exists, so the
     // folder must not hold these names from an earlier call.
